The record store handles memory poorly once it has been filled. The blob heap is given room for a whole packet even when the packet holds no blobs, and that room stays after the store is complete, after Reset and after a failed packet. A store fed by a long run of packets can also move all its records on each of them. A complete or emptied store should hold little more memory than its contents need, and an open one should take many packets without repeated moves. Results, codes and record order must stay as they are.

The store keeps its rows in FRecords, its blob bytes in FBlobData and the blob boundaries in FBlobEnds. ReserveFor runs for a packet and asks for room in the first two: the announced rows times the record length with status, capped at eight times the packet's size, and PacketSize more bytes for blobs. Nothing in the places that close or empty the store gives any of that room back. This is where the surplus comes from.

The blob reservation is the clearest case. Take a packet of 100,000 bytes whose columns hold no blobs, appended with HitEOF true. FBlobData is asked to hold 100,000 bytes, receives none, and the store is then marked complete. Under the present lines those 100,000 bytes stay allocated for as long as the store lives. Under the new lines the size is 0 and the spare is 100,000 bytes, so the block is released as soon as FPartial becomes false.

Reset has the same weakness on a larger scale. DropRecords calls clear on FRecords and FBlobData and assigns a single 0 to FBlobEnds. In a std::vector, none of these calls reduces the capacity. A store that held a very large result therefore keeps the memory of that result after its rows are gone, although the whole purpose of the call is to drop them.

The second problem is the way ReserveFor asks. It calls reserve with the current size plus the new need, and standard libraries normally allocate just that amount. The vector's own growth policy, which would leave some room for later, is thereby bypassed. As a result, a store filled by a long series of similar packets is reallocated on nearly every one, and all its earlier records are moved each time.

Some numbers show the cost. Suppose each packet brings 100 rows of 12 bytes with status, so 1,200 bytes, and the cap does not apply. After ten packets the arena holds 12,000 bytes with a capacity of 12,000, and the eleventh asks for 13,200 and moves the 12,000. Over 1,000 such packets the moves add up to about 599 million bytes for an arena that ends at 1.2 million. If the eleventh request grows to 18,000 instead, the arena has room until it holds fifteen packets, and the total moved stays within a few times the final size.

The two problems belong together, because each solution makes the other acceptable. Growing ahead leaves a surplus, which is only reasonable if something returns it at the end. The store already knows when that is: FPartial says whether it is open for more packets. So my rule is that an open store grows by at least half its capacity whenever it has to grow, and a complete or emptied store gives its spare room back.

I could simply delete the explicit reservation and let the vectors grow by themselves. That would solve the repeated moves, but it would lose the benefit of the row count in the packet header, which lets one allocation serve a whole packet. I prefer to keep the request and its cap, and to route it through a helper, MakeRoom, that raises the result to one and a half times the capacity when the store is open.

The state matters in MakeRoom too. A complete store reopens itself when a packet arrives, and a caller may pass HitEOF true every time. If such a store also grew by half, each append could allocate a generous block and then immediately copy its contents into a smaller one. ReserveFor therefore passes FPartial, which still describes the store before the current packet. A complete store goes on asking for just what the packet needs, as it does today.

Returning memory costs a copy as well, so it should not happen for trifles. TrimSpare leaves a vector alone when its spare capacity is at most 4,096 bytes, or when the spare is no more than an eighth of its size. The first condition is measured in bytes, which matters for FBlobEnds because its elements are std::size_t. For an empty vector the second limit is 0, so after Reset only the 4,096-byte allowance remains and a large block is always offered back.

Allocation failures must not become visible, because the interface promises result codes and never exceptions. shrink_to_fit may allocate, and for a moment both blocks exist, so TrimSpare catches a failure and simply keeps the larger block. In MakeRoom the risk is different: asking for half as much again could fail where the smaller request would still succeed. It therefore falls back to that smaller request, and a failure there reaches the handler in ReserveFor, which already treats the reservation as a hint.

A failing later packet needs its own treatment. ReadLaterPacket cuts the counts and vectors back to what they were, but resize does not reduce capacity, so the reservation made for the rejected packet survives. If the store was complete before, no further packet may ever come, and the spare should go at once. If it was open, the next packet is likely to need the same room, so I leave it. FPartial has not been touched at that point and gives the right answer.

Giving memory back moves the records and blob values, so I have to consider pointers into them. Closing a store with a null packet moves nothing today and will be able to move them. Cursors work under the store's lock and address records and blobs by number, and Record computes its pointer from the number on every call. An append can already move the arena, so holding such a pointer across calls is already unsafe. It still has to be checked that no cursor reads a record number beyond RecordCount after a Reset, since the old bytes may now really be gone.

There is a price for Reset followed by a refill of similar size: the memory has to be allocated again. I accept that, because the first packet after it reserves its rows in one step and the open store then grows ahead. The alternative keeps a peak allocation alive on the chance that it is needed again. There is a similar small cost for a complete store that keeps receiving packets with blobs, since FBlobEnds may grow and then be trimmed on each one.

Capacity is not exposed by the store, so tests should concentrate on contents. One should append several packets with blobs, close the store once with HitEOF and once with a null packet, and compare every record and blob before and after. Another should Reset a large store, refill it, and check that blob numbers start at 1 again and that null slots are still zero-filled. A third should send a bad packet to a complete store and confirm that the earlier rows survive. A counting allocator hook could pin down the released memory, if the test program has one.

@@ -6,6 +6,10 @@
  * followed by its status byte, while blob values go into a separate heap addressed by 1-based
  * numbers. Reset drops the rows but keeps the metadata, and it bumps the generation so that older
  * bookmarks are matched by record number.
+ *
+ * While the store is open for appending, its memory grows ahead of the rows, so that a long run of
+ * packets does not move the records at each one. Once the store is complete or emptied, spare
+ * memory worth the copy is given back.
  */
 #include "datapacket/ds_base.h"
 
@@ -23,11 +27,57 @@
 // The largest slot a single column may take; LayOutRecord rejects a column whose slot is larger.
 constexpr std::uint32_t MaxSlot = 65531;
 
+// Spare capacity of at most this many bytes is kept: giving it back costs a copy and saves next to
+// nothing.
+constexpr std::size_t MinSpareBytes = 4096;
+
+// Spare capacity of at most the size divided by this is kept too, so that a large store is not
+// copied for a small gain.
+constexpr std::size_t SpareDivisor = 8;
+
 // Gives each store its own order identity, starting at 1; the counter is atomic so stores built on
 // different threads get distinct values.
 std::uint32_t NextOrderId() {
     static std::atomic<std::uint32_t> counter{0};
     return ++counter;
+}
+
+// Makes room for Extra more items. With Ahead, a vector that has to grow grows by at least half of
+// its capacity, so that many small requests in a row move the items only now and then. For example,
+// a full vector of 12000 bytes asked for 1200 more gets 18000 with Ahead and 13200 without.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, std::size_t Extra, bool Ahead) {
+    const std::size_t needed = Items.size() + Extra;
+    if (needed <= Items.capacity()) return;
+    if (Ahead) {
+        try {
+            Items.reserve(std::max(needed, Items.capacity() + Items.capacity() / 2));
+            return;
+        } catch (const std::exception&) {
+            // The surplus does not fit in memory; the bare need below still may.
+        }
+    }
+    Items.reserve(needed);
+}
+
+// Gives the spare capacity of one vector back, unless it is too small to be worth the copy.
+template <typename T>
+void TrimSpare(std::vector<T>& Items) {
+    const std::size_t spare = Items.capacity() - Items.size();
+    if (spare * sizeof(T) <= MinSpareBytes || spare <= Items.size() / SpareDivisor) return;
+    try {
+        Items.shrink_to_fit();
+    } catch (const std::exception&) {
+        // Without memory for the smaller block the larger one simply stays.
+    }
+}
+
+// Trims the record arena and the blob heap with its ends. Items may move, so pointers to records
+// and blob values taken before no longer hold.
+void TrimStorage(rtl::TBytes& Records, rtl::TBytes& BlobData, std::vector<std::size_t>& BlobEnds) {
+    TrimSpare(Records);
+    TrimSpare(BlobData);
+    TrimSpare(BlobEnds);
 }
 
 // The slot length of a column by its logical type, or 0 for a type the store
@@ -157,6 +207,9 @@
     FBlobData.clear();
     // Restores the leading end of 0 that blob numbering needs.
     FBlobEnds.assign(1, 0);
+    // Clearing keeps the capacity, which may be that of a very large result, so it is given back
+    // here. The next packet reserves what it needs.
+    TrimStorage(FRecords, FBlobData, FBlobEnds);
 }
 
 void TDSBase::DropMetaData() {
@@ -188,10 +241,14 @@
     const std::uint64_t records =
         std::min(std::uint64_t{FReader.Rows()} * (std::uint64_t{FRecLen} + 1), std::uint64_t{PacketSize} * 8);
     // For example, 1000 announced rows of 12 bytes with status ask 12000 bytes, but a 1000-byte
-    // packet caps the reservation at 8000.
+    // packet caps the request at 8000.
+    //
+    // FPartial still tells the state before this packet. An open store probably gets more packets,
+    // so it grows ahead and may receive more than it asks for. A complete store that reopens itself
+    // takes only what this packet needs, since the surplus would be given back right after it.
     try {
-        FRecords.reserve(FRecords.size() + static_cast<std::size_t>(records));
-        FBlobData.reserve(FBlobData.size() + PacketSize);
+        MakeRoom(FRecords, static_cast<std::size_t>(records), FPartial);
+        MakeRoom(FBlobData, PacketSize, FPartial);
     } catch (const std::exception&) {
     }
 }
@@ -213,15 +270,19 @@
         FBlobEnds.resize(blobs);
         // The blob bytes are cut to the end of the last blob that survives.
         FBlobData.resize(FBlobEnds.back());
+        // The room reserved for the failed packet goes too if the store was complete before it; an
+        // open store keeps it for the next packet.
+        if (!FPartial) TrimStorage(FRecords, FBlobData, FBlobEnds);
     }
     return r;
 }
 
 DBResult TDSBase::AppendData(const rtl::TBytes* Packet, bool HitEOF) {
     std::lock_guard guard(FLock);
-    // A null packet only closes the store for appending.
+    // A null packet adds no rows: it closes the store for appending and gives spare memory back.
     if (!Packet) {
         FPartial = false;
+        TrimStorage(FRecords, FBlobData, FBlobEnds);
         return DBERR_NONE;
     }
     if (!FHasMetaData) {
@@ -238,6 +299,8 @@
     }
     // A packet that did not reach the provider's end leaves the store open for more.
     FPartial = !HitEOF;
+    // A complete store expects no more rows, so the room kept for them is given back.
+    if (!FPartial) TrimStorage(FRecords, FBlobData, FBlobEnds);
     return DBERR_NONE;
 }
 
